The catalogue tests can pass while a text is wrong. An item's advice paragraph is only required to be longer than ten characters, so two paragraphs that change places go unnoticed, although the comment there says that this must not happen. The check on the documents has a similar gap: a longer number that merely ends in the digits of the item count is accepted as stating the count. Make the tests fail when an item carries advice on a different subject, and when a document's number is not the count itself. Today's catalogue and documents must still pass.

The comment above `EachCaptionNamesItsOwnNumber` gives the reason for the test: a caption or advice text in the wrong row would show beside another item's box. For advice, the loop does not deliver that. The one line that looks at `entry.advice` asks for more than ten characters, and practically any paragraph satisfies that, whichever item it belongs to. A row pasted with its neighbour's advice would therefore pass and reach the user as a wrong assessment.

Items 33 and 34 show this well, because they are a pair that is easy to mix up. The advice of 33 recommends インクリメント and that of 34 recommends デクリメント. If the two paragraphs change places, both are still far longer than ten characters, so the present check passes twice. What the test needs is something that ties each paragraph to its number independently of the catalogue row.

I considered deriving that from the caption, by taking its first keyword and looking for it in the advice. It works for the library functions, but not in general: the caption of item 8 speaks of an if statement while its advice talks about constants and `#define`, and several captions contain no keyword at all. Many items also share the word "if" or "switch", so a match would prove little. Pinning the full paragraphs would be strict, but it would duplicate the catalogue and turn every rewording into two changes. A short phrase per item is the middle way: it survives most rewording and still identifies the subject.

Finding an item's own phrase is not enough if the phrase is also common elsewhere, so I check both directions. For each entry I go through the whole table and expect `advice.contains(subject)` to be true exactly when `subject` equals the entry's own phrase. With 33 and 34 exchanged, the advice of 33 lacks インクリメント and contains デクリメント, so two expectations fail for that item and two more for 34. The phrases have to be chosen with care: "gets 関数" with its space does not match "fgets関数", and "無限ループは" belongs to item 31 while item 76 only says "無限ループになる".

Items 26 and 167 are the exception, since both bracket items have the same advice text. They get the same phrase, and because the expectation compares phrases and not numbers, the pair needs no special branch. Exchanging those two paragraphs stays undetected, but it also changes nothing for the user.

The table must stay complete. I compare its size with `kItemCount`, and an entry without a phrase stops the test with its number, so a new item cannot arrive without someone naming its subject. The length check moves into the new test next to the other advice expectations, and the comment on the caption test then speaks of captions alone. `std::map` needs its own include.

The document check has the same kind of weakness. It fills `kItemCount` into `c.text` and uses a plain substring search. For a text such as "%1 の解析項目" and a count of 48, a document saying "148 の解析項目" contains "48 の解析項目" and passes. Likewise, if the count were ever 8, a stale "48 の解析項目" would still be accepted. I search with a regular expression that refuses a digit directly before the text, so both examples fail while "48 の解析項目" passes for 48. The filled-in text goes through `QRegularExpression::escape`, so that punctuation in it is taken literally.

I restrict only the left side. On the right the count is probably always followed by fixed words within `c.text`, so a longer number cannot continue there, and a stricter rule might reject a sentence that is correct today. A text with words before the count behaves as it does now, because those words already fix what precedes the number. The failure message keeps the file and the text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <map>
 #include <set>
 
 namespace {
@@ -49,7 +50,7 @@
     EXPECT_TRUE(ItemGroupCaption(kItemPageCount).isEmpty());
 }
 
-// A caption or advice text in the wrong row would show beside another item's box.
+// A caption in the wrong row would show beside another item's box.
 TEST(ItemCatalog, EachCaptionNamesItsOwnNumber)
 {
     std::set<int> numbers;
@@ -59,10 +60,44 @@
         const qsizetype colon = caption.indexOf(QRegularExpression(QStringLiteral("[:：]")));
         ASSERT_GT(colon, 0) << entry.number;
         EXPECT_EQ(caption.left(colon).toInt(), entry.number) << qPrintable(caption);
-        EXPECT_GT(QString::fromUtf8(entry.advice).size(), 10) << entry.number;
         EXPECT_EQ(FindItem(entry.number), &entry);
     }
     EXPECT_EQ(FindItem(2), nullptr);
+}
+
+// Advice in the wrong row would end the assessment of another item: each paragraph holds the
+// phrase of its own item and no other's. The two bracket items, 26 and 167, share one text.
+TEST(ItemCatalog, EachAdviceIsAboutItsOwnItem)
+{
+    // clang-format off: page after page
+    const std::map<int, QString> subjects = {
+        {1, "関数の行数が多く"}, {7, "コメントを入れる"}, {85, "複数の文"},
+        {67, "先頭行"}, {95, "ソースファイルの最後"}, {99, "文字(バイト)数"},
+        {166, "elseif"}, {130, "ビット反転"}, {161, "条件式に代入"}, {139, "必ず処理される"},
+        {97, "NOT"}, {62, "defaultがない"}, {63, "breakを外した"}, {120, "綴り"},
+        {157, "同じ比較"}, {8, "#define"}, {112, "breakの直後"}, {173, "比較文"},
+        {33, "インクリメント"}, {34, "デクリメント"},
+        {124, "定数(0)"}, {150, "8進表示"},
+        {13, "malloc 関数"}, {14, "calloc 関数"}, {15, "realloc 関数"}, {36, "strcpy 関数"},
+        {168, "strcat 関数"}, {169, "strcmp 関数"}, {86, "bzero関数"}, {38, "mktemp 関数"},
+        {103, "vfprintf関数"}, {165, "scanf 関数"}, {164, "gets 関数"}, {102, "sprintf関数"},
+        {16, "goto文を使用"}, {31, "無限ループは"}, {76, "結果が一定"}, {151, "ラベル"},
+        {32, "ウェイト"}, {42, "再帰呼び出し"}, {172, "明確に"},
+        {18, "float型"},
+        {24, "全角スペース"}, {26, "括弧の対応"}, {167, "括弧の対応"},
+        {81, "継続条件式"}, {111, "switch文の直後"}, {158, "case句"},
+    };
+    // clang-format on
+    EXPECT_EQ(subjects.size(), static_cast<size_t>(kItemCount));
+    for (const ItemEntry& entry : kItemCatalog) {
+        const QString advice = QString::fromUtf8(entry.advice);
+        EXPECT_GT(advice.size(), 10) << entry.number;
+        const auto own = subjects.find(entry.number);
+        ASSERT_TRUE(own != subjects.end()) << entry.number;
+        for (const auto& [number, subject] : subjects)
+            EXPECT_EQ(advice.contains(subject), subject == own->second)
+                << "advice of " << entry.number << ", phrase of " << number;
+    }
 }
 
 TEST(ItemCatalog, BuiltInCaptionsKeepTheirExactText)
@@ -98,7 +133,10 @@
         QFile file(QStringLiteral(VELTRO_FIXTURES "/../../") + QLatin1String(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         const QString text = QString::fromUtf8(file.readAll()).simplified();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text).arg(kItemCount))) << c.file << ": " << c.text;
+        // A digit right before the count would make it the end of another number.
+        const QString stated = QString::fromUtf8(c.text).arg(kItemCount);
+        const QRegularExpression wanted(QStringLiteral("(?<![0-9])") + QRegularExpression::escape(stated));
+        EXPECT_TRUE(text.contains(wanted)) << c.file << ": " << c.text;
     }
 }
 
